In a position calculation such as "$COL + $WIDTH", the variable after the operator silently counts as 0, so the item lands in the wrong place. Let a report name a "$" variable there too, and report a name there that is unknown.

In the three-field form, the first field is looked up with FindColumnVariable, but the third goes straight to NumberFromText. A text that begins with "$" does not begin with a number, so NumberFromText gives 0 for it. With $COL holding 500 and $WIDTH holding 120, "$COL + $WIDTH" therefore has value 500 and number 0, and the addition gives 500. Because found depends on the first name alone, the report's author also gets no unknown-column message.

I want the third field to be read as a variable when it begins with "$", and as a plain number otherwise. A small helper beside FindColumnVariable fits this, because it can return an empty optional when the name is unknown, and the branch can then tell that case from a variable whose value is really 0. The lookup upper-cases the name just as the first field's lookup does, so "$width" works as well. I leave the first field's lookup alone: it accepts a name without "$", and passing it through the helper would turn such a name into a number.

With the values above, "$COL + $WIDTH" now gives 620, while "$COL + 120" still reads 120 through NumberFromText and also gives 620. For "$COL + $NOWHERE" the operand is empty and counts as 0, so the sum stays 500, but found becomes false and the argument is reported. This follows the existing rule for the first name, where "$X + 120" gives 120 and is still reported. If both names are unknown, the single found flag covers them together. An empty third field does not begin with "$", so it still reads as 0 without a lookup.

A test should pin down the sum of two known variables, a lower-case second name, and a plain number after the operator. It should also check that an unknown second name keeps the first value and raises the error box. Division by a variable that holds 0 deserves a case too, since it should probably end like division by a literal 0.

@@ -30,6 +30,15 @@
   return nullptr;
 }
 
+// The number after an operator: the value of the variable it names when it begins with "$", else
+// the number as written. Nothing when no variable has that name.
+std::optional<double> OperandNumber(const ReportVariables& variables, std::string_view operand) {
+  if (operand.empty() || operand.front() != '$') return NumberFromText(operand);
+  const ReportVariable* v = FindColumnVariable(variables, Upper(std::string(operand)));
+  if (v == nullptr) return std::nullopt;
+  return NumberFromText(v->Value);
+}
+
 }  // namespace
 
 std::string EvaluateColumnExpression(std::string_view argument, const ReportVariables& variables,
@@ -58,11 +67,12 @@
     }
   } else if (fields.size() == 3) {
     const ReportVariable* v = FindColumnVariable(variables, Upper(std::string(fields[0])));
-    found = v != nullptr;
-    // An unknown name counts as 0: "$X + 120" still gives 120, and the name is reported at the
-    // end.
+    const std::optional<double> operand = OperandNumber(variables, fields[2]);
+    found = v != nullptr && operand.has_value();
+    // An unknown name counts as 0 on either side: "$X + 120" still gives 120, and the argument is
+    // reported at the end.
     double value = v ? NumberFromText(v->Value) : 0;
-    double number = NumberFromText(fields[2]);
+    double number = operand.value_or(0);
     std::string_view op = fields[1];
     std::optional<double> calculated;
     if (op == "+") {
